The manifest test covers only part of what a description says. For an accepted asset it compares the validation URL, the path and a size that is 10 in each row, so a wrong asset kind, a misread sequence number, a lost action or a size cut to 32 bits would go unnoticed. Action elements are checked only through an asset, and their data pairs are not looked at. Please have the test pin these values, cover an asset or action whose XML is unclosed or lacks its type or name, and pin what running an asset without actions reports.

The asset table ends each accepted row with a validation URL and an asset path, and the loop compares those two plus the size. The size check is a fixed 10, and its comment says why it holds: the accepted rows all declare 10. So the check cannot tell a size that is read from the manifest apart from one that happens to be 10 for another reason, and it says nothing about large files.

The asset also carries a kind, a sequence number and a number of actions, and the loop looks at none of them. If the factory built a ZIP asset for the "DMG" row, for example, the validation URL would still be http://h/1, the path would still be http://base/pkg/a.zip and the size would still be 10, so the row would pass. With the kind in the table, that row expects ASSET_KIND_DMG, which is 3, and a ZIP asset reports 4, so the mistake shows at once.

The direct way to close this is to let each accepted row state what it should be read as. I give Case four more members, for kind, sequence number, size and action count. They have default member initialisers, so a rejected row can still end after its two empty texts. A separate table for the rejected rows is the other option, but the loop already handles both outcomes through the accepted column, and splitting it would repeat the call to createAsset for no gain.

The values in the rows must differ, otherwise the new columns repeat the weakness of the fixed 10. The first four rows therefore use sequence numbers 1 to 4 and sizes 10 to 13. A result that is stuck at one number can then satisfy at most the rows that really declare it.

Size deserves two extra rows. The table rejects 0, so 1 is the smallest size worth accepting, and a row for it pins the boundary from the other side. The second is 5000000000, which does not fit in 32 bits. getAssetSize returns a uint64_t, so the full value has to come back; if a 32-bit step crept into the reading, the result would be 705032704. Today's accepted rows would all pass with such a step in place, because 10 survives it.

Varying the numbers is awkward with the present helper text, since kCommon fixes both the sequence number and the size. That is also why the rows for a bad size or sequence number write out their elements by hand. I introduce a small function, fields, that takes the two numbers as texts and supplies the same relative path. They have to be texts because one row needs abc and another needs twenty nines. kCommon then becomes fields("1", "10"), with the same contents as before, so its other uses are unaffected.

Rewriting the rejected number rows on top of that function also makes them easier to trust. Each one now differs from the accepted "size 1" form, or from the "actions are counted" form without its actions, only in the field it names. The size 0 row, for instance, has the same validation data, path and sequence number as the size 1 row, so the rejection can only come from the size. None of these cases goes away, and each keeps its bad value.

AssetFactory promises null when the XML does not parse or when the type is missing, but the present rejected rows cover only an unknown type. I add a description without an asset_type and one whose asset element is never closed. Both carry complete validation data, path and numbers, so they are not refused for some other omission. On the action side, an asset is already refused for a single action named unzip; I add a nameless action, and a good extract action followed by an unzip one. The last case checks that a valid first action does not hide a bad second one.

Actions themselves need direct checks, because through an asset their sequence numbers and data cannot be read. ActionFactory is public and takes one action element, so the test can call it without reaching into AssetBase. The new table covers three accepted elements with sequence numbers 1, 12 and 3, and three refused ones: another name, no name and an unclosed element. For an accepted action it also checks the kind and that getResult is null, which is what ActionBase declares for every action.

Action data is stored in a multimap, which implies that two pairs under one key are both meant to survive. The new test gives the key k the values v and w and the key l the value x, then expects three pairs in total, both values under k and x under l. I compare the values of k as a set, since the declaration does not promise an order among equal keys and a test should not invent one. An action without any action_data element must have no pairs.

I leave the keyless data element out of the exact counts. The execution test already includes one and requires only that the asset is still accepted, and whether the pair is dropped or kept under an empty key is not settled by the declaration. That test now builds its two action elements through the shared helper, with the same XML as before: number 2 first, then number 1 with its data. Spelling the element in one place keeps the tests from drifting apart.

Two smaller points concern executeActions. The test starts with result set to null, so a call that never writes it looks the same as one that stores null. If result starts at the address of kind instead, the null after the ZIP has been extracted must come from the call. Conversely, AssetBase says that both out arguments stay untouched when there are no actions. A BINARY asset without actions should therefore return ACTION_DONE and leave a kind of -1 and the same pointer in place. I give that asset paths first, as the calling order expects, so nothing depends on whether they are looked at.

The empty-base case also checks only half of its own comment, which speaks of relative paths while the assertion covers just the asset path. The validation URL comes from /v.xml in the same description and should likewise stay /v.xml, so I assert that as well.

All of this depends only on declared behaviour and on checks that the test already makes, and no program code has to change with it. The includes grow by set and by the action factory's header, because the test now uses both directly. What still has to be confirmed by running it is that the parser refuses the unclosed elements, as the factory comments promise; if it were lenient there, the test would rightly fail.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "download/DLEErrorInfo.h"
 #include "download/DLEEvents.h"
+#include "packages/ActionFactory.h"
 #include "packages/AssetFactory.h"
 #include "packages/CopyFolder.h"
 #include "packages/ExtractAction.h"
@@ -27,11 +29,25 @@
 std::string asset(const std::string& type, const std::string& inner) {
   return "<asset><asset_type>" + type + "</asset_type>" + inner + "</asset>";
 }
-// The fields a row needs besides its validation data. Rows that test a bad size or sequence
-// number, or an absolute path, spell these fields out themselves, since adding them to this text
-// would give the element twice.
-const std::string kCommon =
-    "<asset_rel_path>/pkg/a.zip</asset_rel_path><sequence_no>1</sequence_no><asset_size>10</asset_size>";
+// The fields a row needs besides its validation data: a path under the base, the sequence number
+// and the size. The numbers are texts, so that a row can give one that is no number or is too
+// large.
+std::string fields(const std::string& sequenceNo, const std::string& size) {
+  return "<asset_rel_path>/pkg/a.zip</asset_rel_path><sequence_no>" + sequenceNo +
+         "</sequence_no><asset_size>" + size + "</asset_size>";
+}
+// The same fields for rows that do not care about the numbers. Rows with other numbers call fields
+// themselves, since adding them to this text would give the element twice.
+const std::string kCommon = fields("1", "10");
+// Validation data that is accepted, for rows that test something else.
+const std::string kValidation = "<validation_data>http://h/d</validation_data>";
+
+// One action element. The inner text goes in after the sequence number as it is.
+std::string actionXml(const std::string& name, const std::string& sequenceNo,
+                      const std::string& inner = std::string()) {
+  return "<action><name>" + name + "</name><sequence_no>" + sequenceNo + "</sequence_no>" + inner +
+         "</action>";
+}
 
 TEST(PackageManifestTest, AssetDescriptions) {
   struct Case {
@@ -40,44 +56,56 @@
     bool accepted;
     std::string validationUrl;
     std::string assetPath;
+    // The other values an accepted row is read as. Rejected rows leave them out.
+    int32_t kind = 0;
+    int32_t sequenceNumber = 0;
+    uint64_t assetSize = 0;
+    size_t actions = 0;
   } cases[] = {
       {"relative paths under the base",
        asset("ZIP", "<validation_data_rel_url>/pkg/v.xml</validation_data_rel_url>" + kCommon), true,
-       "http://base/pkg/v.xml", "http://base/pkg/a.zip"},
+       "http://base/pkg/v.xml", "http://base/pkg/a.zip", ASSET_KIND_ZIP, 1, 10},
       {"type2 wins over type1",
        asset("BINARY", "<validation_urls><type1>http://h/1</type1><type2>http://h/2</type2>"
-                       "</validation_urls>" + kCommon),
-       true, "http://h/2", "http://base/pkg/a.zip"},
+                       "</validation_urls>" + fields("2", "11")),
+       true, "http://h/2", "http://base/pkg/a.zip", ASSET_KIND_BINARY, 2, 11},
       {"type1, then validation_data",
        asset("DMG", "<validation_urls><type1>http://h/1</type1></validation_urls>"
-                    "<validation_data>http://h/d</validation_data>" + kCommon),
-       true, "http://h/1", "http://base/pkg/a.zip"},
+                    "<validation_data>http://h/d</validation_data>" + fields("3", "12")),
+       true, "http://h/1", "http://base/pkg/a.zip", ASSET_KIND_DMG, 3, 12},
       {"absolute asset path kept",
        asset("ZIP", "<validation_data>http://h/d</validation_data><asset_path>http://cdn.example/"
-                    "httpdocs/a.zip</asset_path><sequence_no>1</sequence_no><asset_size>10</asset_size>"),
-       true, "http://h/d", "http://cdn.example/httpdocs/a.zip"},
+                    "httpdocs/a.zip</asset_path><sequence_no>4</sequence_no><asset_size>13</asset_size>"),
+       true, "http://h/d", "http://cdn.example/httpdocs/a.zip", ASSET_KIND_ZIP, 4, 13},
+      {"size 1", asset("ZIP", kValidation + fields("1", "1")), true, "http://h/d",
+       "http://base/pkg/a.zip", ASSET_KIND_ZIP, 1, 1},
+      {"size past 32 bits", asset("ZIP", kValidation + fields("1", "5000000000")), true,
+       "http://h/d", "http://base/pkg/a.zip", ASSET_KIND_ZIP, 1, 5000000000},
+      {"actions are counted",
+       asset("ZIP", kValidation + kCommon + "<actions>" + actionXml("extract", "1") +
+                        actionXml("extract", "2") + "</actions>"),
+       true, "http://h/d", "http://base/pkg/a.zip", ASSET_KIND_ZIP, 1, 10, 2},
       {"no validation data", asset("ZIP", kCommon), false, "", ""},
-      {"size 0",
-       asset("ZIP", "<validation_data>v</validation_data><asset_rel_path>/a</asset_rel_path>"
-                    "<sequence_no>1</sequence_no><asset_size>0</asset_size>"),
+      // From here on a row differs from an accepted one only in what its name says.
+      {"size 0", asset("ZIP", kValidation + fields("1", "0")), false, "", ""},
+      {"size not a number", asset("ZIP", kValidation + fields("1", "abc")), false, "", ""},
+      {"size past the largest number",
+       asset("ZIP", kValidation + fields("1", "99999999999999999999")), false, "", ""},
+      {"sequence 0", asset("ZIP", kValidation + fields("0", "10")), false, "", ""},
+      {"unknown type", asset("EXE", kValidation + kCommon), false, "", ""},
+      {"no type", "<asset>" + kValidation + kCommon + "</asset>", false, "", ""},
+      {"asset element never closed",
+       "<asset><asset_type>ZIP</asset_type>" + kValidation + kCommon, false, "", ""},
+      {"action named unzip rejects the asset",
+       asset("ZIP", kValidation + kCommon + "<actions>" + actionXml("unzip", "1") + "</actions>"),
        false, "", ""},
-      {"size not a number",
-       asset("ZIP", "<validation_data>v</validation_data><asset_rel_path>/a</asset_rel_path>"
-                    "<sequence_no>1</sequence_no><asset_size>abc</asset_size>"),
+      {"a good action does not make up for a bad one",
+       asset("ZIP", kValidation + kCommon + "<actions>" + actionXml("extract", "1") +
+                        actionXml("unzip", "2") + "</actions>"),
        false, "", ""},
-      {"size past the largest number",
-       asset("ZIP", "<validation_data>v</validation_data><asset_rel_path>/a</asset_rel_path>"
-                    "<sequence_no>1</sequence_no><asset_size>99999999999999999999</asset_size>"),
-       false, "", ""},
-      {"sequence 0",
-       asset("ZIP", "<validation_data>v</validation_data><asset_rel_path>/a</asset_rel_path>"
-                    "<sequence_no>0</sequence_no><asset_size>5</asset_size>"),
-       false, "", ""},
-      {"unknown type", asset("EXE", "<validation_data>v</validation_data>" + kCommon), false, "", ""},
-      {"action named unzip rejects the asset",
-       asset("ZIP", "<validation_data>v</validation_data>" + kCommon +
-                        "<actions><action><name>unzip</name><sequence_no>1</sequence_no></action>"
-                        "</actions>"),
+      {"action without a name rejects the asset",
+       asset("ZIP", kValidation + kCommon +
+                        "<actions><action><sequence_no>1</sequence_no></action></actions>"),
        false, "", ""},
   };
   for (const Case& c : cases) {
@@ -88,15 +116,70 @@
     if (!made) continue;
     EXPECT_EQ(made->getValidationUrl(), c.validationUrl) << c.what;
     EXPECT_EQ(made->getAssetPath(), c.assetPath) << c.what;
-    // Holds for each accepted row because they all declare an asset_size of 10, through kCommon or
-    // in their own text.
-    EXPECT_EQ(made->getAssetSize(), 10u) << c.what;
+    EXPECT_EQ(made->kind(), c.kind) << c.what;
+    EXPECT_EQ(made->getSequenceNumber(), c.sequenceNumber) << c.what;
+    EXPECT_EQ(made->getAssetSize(), c.assetSize) << c.what;
+    EXPECT_EQ(made->actionCount(), c.actions) << c.what;
   }
   // An empty base leaves relative paths relative (the workflow resolves them).
   auto relative = AssetFactory().createAsset(
       asset("ZIP", "<validation_data_rel_url>/v.xml</validation_data_rel_url>" + kCommon), "");
   ASSERT_TRUE(relative);
   EXPECT_EQ(relative->getAssetPath(), "/pkg/a.zip");
+  EXPECT_EQ(relative->getValidationUrl(), "/v.xml");
+}
+
+// The factory is called directly here, because an asset tells only how many actions it has and not
+// what was read from each of them.
+TEST(PackageManifestTest, ActionDescriptions) {
+  struct Case {
+    const char* what;
+    std::string xml;
+    bool accepted;
+    int32_t sequenceNumber;
+  } cases[] = {
+      {"extract", actionXml("extract", "1"), true, 1},
+      {"number of two digits", actionXml("extract", "12"), true, 12},
+      {"extract with data",
+       actionXml("extract", "3",
+                 "<action_data><data><key>k</key><value>v</value></data></action_data>"),
+       true, 3},
+      {"unknown name", actionXml("unzip", "1"), false, 0},
+      {"no name", "<action><sequence_no>1</sequence_no></action>", false, 0},
+      {"action element never closed", "<action><name>extract</name><sequence_no>1</sequence_no>",
+       false, 0},
+  };
+  for (const Case& c : cases) {
+    auto made = ActionFactory().createAction(c.xml);
+    ASSERT_EQ(made != nullptr, c.accepted) << c.what;
+    if (!made) continue;
+    EXPECT_EQ(made->kind(), ACTION_KIND_EXTRACT) << c.what;
+    EXPECT_EQ(made->getSequenceNumber(), c.sequenceNumber) << c.what;
+    EXPECT_EQ(made->getResult(), nullptr) << c.what;
+  }
+}
+
+// A key may come more than once, and each of its values is kept.
+TEST(PackageManifestTest, ActionDataKeepsRepeatedKeys) {
+  auto without = ActionFactory().createAction(actionXml("extract", "1"));
+  ASSERT_TRUE(without);
+  EXPECT_TRUE(without->actionData().empty());
+
+  auto with = ActionFactory().createAction(
+      actionXml("extract", "1",
+                "<action_data><data><key>k</key><value>v</value></data>"
+                "<data><key>l</key><value>x</value></data>"
+                "<data><key>k</key><value>w</value></data></action_data>"));
+  ASSERT_TRUE(with);
+  const auto& data = with->actionData();
+  EXPECT_EQ(data.size(), 3u);
+  // Compared as a set: the order of the values under one key is not part of the contract.
+  std::set<std::string> valuesOfK;
+  const auto range = data.equal_range("k");
+  for (auto it = range.first; it != range.second; ++it) valuesOfK.insert(it->second);
+  EXPECT_EQ(valuesOfK, (std::set<std::string>{"v", "w"}));
+  ASSERT_EQ(data.count("l"), 1u);
+  EXPECT_EQ(data.find("l")->second, "x");
 }
 
 // The rewrite settings are not an argument of rewriteAssetUrl, so they stay in force between calls
@@ -128,9 +211,11 @@
   // order differ. The second data element has a value but no key; that does not reject the asset,
   // which still reports two actions.
   const std::string actions =
-      "<actions><action><name>extract</name><sequence_no>2</sequence_no></action>"
-      "<action><name>extract</name><sequence_no>1</sequence_no><action_data><data><key>k</key>"
-      "<value>v</value></data><data><value>no key</value></data></action_data></action></actions>";
+      "<actions>" + actionXml("extract", "2") +
+      actionXml("extract", "1",
+                "<action_data><data><key>k</key><value>v</value></data>"
+                "<data><value>no key</value></data></action_data>") +
+      "</actions>";
   auto zip = AssetFactory().createAsset(
       asset("ZIP", "<validation_data>v</validation_data>" + kCommon + actions), "");
   ASSERT_TRUE(zip);
@@ -139,9 +224,11 @@
   // folder to fill come from setPaths, which has to be called before the actions run.
   zip->setPaths(dir.at("a.zip"), dir.at("out"));
   int32_t kind = 0;
-  const void* result = nullptr;
+  // Not null at first, so that the null below is known to come from the call.
+  const void* result = &kind;
   EXPECT_EQ(zip->executeActions(kind, result), ACTION_DONE);
   EXPECT_EQ(kind, ACTION_KIND_EXTRACT);
+  EXPECT_EQ(result, nullptr);
   EXPECT_EQ(zzpackages_test::readFile(dir.at("out/x.txt")), "x");
 
   // A BINARY asset with extract actions is accepted when the manifest is read. It fails only when
@@ -151,6 +238,17 @@
       asset("BINARY", "<validation_data>v</validation_data>" + kCommon + actions), "");
   ASSERT_TRUE(binary);
   EXPECT_EQ(binary->executeActions(kind, result), ACTION_FAILED);
+
+  // The same kind of asset without actions has nothing to run: the call reports that all is done
+  // and leaves both out arguments as the caller set them.
+  auto plain = AssetFactory().createAsset(asset("BINARY", kValidation + kCommon), "");
+  ASSERT_TRUE(plain);
+  plain->setPaths(dir.at("a.zip"), dir.at("plain"));
+  kind = -1;
+  result = &kind;
+  EXPECT_EQ(plain->executeActions(kind, result), ACTION_DONE);
+  EXPECT_EQ(kind, -1);
+  EXPECT_EQ(result, &kind);
 
   // An asset built without a manifest can be extracted directly. A missing archive is reported as
   // ACTION_FAILED.
